The connection tests open, move and clone connections, but none of them closes one and opens it again under the same name. The program relies on that step after a connection is lost. A connection could come back on the wrong file, or without its pragmas or our SQL functions, and the tests would still pass.

Please cover reopening a closed SQLite connection. It should be reported as lost while closed and usable afterwards, on the file it last moved to, with its data readable, its per-connection pragmas in force and `datepart` still callable. Existing checks stay as they are.

The tests around these places check a connection just after it is opened or moved. The pragma test reads four values and ends, and the `datepart` test runs one SELECT and ends. The repoint test checks that a failed move leaves the connection open on the companion file, and then goes straight back to the main file. In none of these places is the connection closed and opened again, so `reopen` and `connectionLost`, both declared in `Connection.h`, are not exercised there.

This matters because much of what makes a connection usable belongs to the SQLite handle and not to the file. Registered functions disappear when the handle is closed, and so do settings such as the busy timeout. The header promises that `reopen` brings a file back with its pragmas and functions, on what the connection is pointed at. `Query.h` also says that a read which finds its connection lost opens it again, so a fault in `reopen` would reach ordinary queries and not only code that calls it by name.

I want one new test for the basic cycle, plus short continuations of the three tests that already establish the relevant state. The new test writes 41 into a table, checks that `connectionLost` is false, closes the connection and expects true. After `reopen` it expects false again, the main file as the data source, and 41 from the table. Putting everything into that one test would mean repeating the move to the companion file and the `datepart` setup, so extending the existing tests is shorter and keeps each promise next to its first check.

There is a trap in how the connection is fetched after `reopen`. By default `QSqlDatabase::database` opens a closed connection itself, with Qt's plain opening, which knows nothing of our functions. If `reopen` did nothing, that call could hide it. I therefore pass `false` as the second argument wherever a reopened connection is fetched. In the new test the `connectionLost` check also comes before the first query, because a read through `scalar` may reopen a lost connection by itself and would blur which call did the work.

For the repoint test, the interesting moment is after the failed move, when the name has been opened on the main file, moved to the companion, and refused a missing file. Those are three candidate paths, and only the companion is right. After closing and reopening, `dataSource` must give the companion file, and the count of tables named `Marca` must be 0. Had the connection gone back to the main file, where `Marca` was created, the count would be 1. The later move back to the main file still follows and still reads `principal`.

For the pragmas, I repeat three of the four checks after reopening: `foreign_keys` at 0, `synchronous` at 2 and `busy_timeout` at 5000. These are settings of the connection, so a new handle has to receive them again. I leave `journal_mode` to the first opening. Some of these values may coincide with what SQLite or the Qt driver uses by default, so this part pins the resulting state and does not prove on its own which code set it.

The `datepart` check is the sharper one. Today the statement with `'2031-05-06'` gives 2031 on the fresh connection, and nothing is asked after that. With the continuation, the same statement runs again on the reopened connection and must give 2031 once more. If the handle came back without our functions, SQLite would not know `datepart`, `scalar` would throw a `DbError`, and the test would fail. That is the difference between a plain open and a proper reopening.

I close each connection explicitly before calling `reopen`, since being closed is one of the two states the header counts as lost and the only one a file can easily be put into here. The other, a dropped server link, needs a server and does not belong in these file-based tests. The new calls need no further include, because `Connection.h` declares `reopen`, `connectionLost` and `dataSource`, and the Qt header is already used. All present expectations stay in place with their values.

@@ -111,9 +111,38 @@
     EXPECT_TRUE(QSqlDatabase::database(QStringLiteral("cnn")).isOpen());
     EXPECT_EQ(dataSource(QStringLiteral("cnn")), installation().companionDatabase());
 
+    // Opening again follows the last move that succeeded: neither the file the name was first
+    // opened on nor the one that was refused.
+    QSqlDatabase::database(QStringLiteral("cnn")).close();
+    reopen(QStringLiteral("cnn"));
+    EXPECT_EQ(dataSource(QStringLiteral("cnn")), installation().companionDatabase());
+    EXPECT_EQ(scalar(QSqlDatabase::database(QStringLiteral("cnn"), false),
+                     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Marca'"))
+                  .toInt(),
+              0);
+
     repoint(QStringLiteral("cnn"), buildConnectionRule(installation().mainDatabase(), QString()));
     EXPECT_EQ(scalar(QSqlDatabase::database(QStringLiteral("cnn")), QStringLiteral("SELECT Valor FROM Marca")),
               QStringLiteral("principal"));
+}
+
+TEST_F(Connections, ReopenBringsBackAClosedConnection)
+{
+    QSqlDatabase cnn = installation().openMain();
+    exec(cnn, QStringLiteral("CREATE TABLE Prueba (Valor INTEGER)"));
+    exec(cnn, QStringLiteral("INSERT INTO Prueba VALUES (41)"));
+    EXPECT_FALSE(connectionLost(cnn));
+
+    cnn.close();
+    EXPECT_TRUE(connectionLost(cnn));
+
+    reopen(QStringLiteral("cnn"));
+    // Fetched with false because QSqlDatabase::database otherwise opens a closed connection by
+    // itself, which would hide a reopen that did nothing.
+    const QSqlDatabase again = QSqlDatabase::database(QStringLiteral("cnn"), false);
+    EXPECT_FALSE(connectionLost(again));
+    EXPECT_EQ(dataSource(QStringLiteral("cnn")), installation().mainDatabase());
+    EXPECT_EQ(scalar(again, QStringLiteral("SELECT Valor FROM Prueba")).toInt(), 41);
 }
 
 TEST_F(Connections, PragmasAreInForce)
@@ -125,6 +154,15 @@
     EXPECT_EQ(scalar(cnn, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     EXPECT_EQ(scalar(cnn, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
     EXPECT_EQ(scalar(cnn, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+
+    // These three belong to the connection and not to the file, so opening again must set them
+    // anew.
+    QSqlDatabase::database(QStringLiteral("cnn")).close();
+    reopen(QStringLiteral("cnn"));
+    const QSqlDatabase again = QSqlDatabase::database(QStringLiteral("cnn"), false);
+    EXPECT_EQ(scalar(again, QStringLiteral("PRAGMA foreign_keys")).toInt(), 0);
+    EXPECT_EQ(scalar(again, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+    EXPECT_EQ(scalar(again, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
 }
 
 TEST_F(Connections, CloneOnAWorkerThreadReadsTheSameDataAndGoesWithTheThread)
@@ -211,6 +249,13 @@
     // registered on this very connection.
     const QSqlDatabase cnn = installation.openMain();
     EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT datepart('yyyy', '2031-05-06')")).toInt(), 2031);
+
+    // Closing drops the registered functions with the SQLite handle; opening again must register
+    // them on the new one.
+    QSqlDatabase::database(QStringLiteral("cnn")).close();
+    reopen(QStringLiteral("cnn"));
+    const QSqlDatabase again = QSqlDatabase::database(QStringLiteral("cnn"), false);
+    EXPECT_EQ(scalar(again, QStringLiteral("SELECT datepart('yyyy', '2031-05-06')")).toInt(), 2031);
 }
 
 } // namespace
